The byte toolkit repeats several small rules. The step that feeds one byte into the CRC register is written out both in the table constructor and in the tail loop of Crc32, and the main loop of Crc32 spells out eight table lookups whose row numbers a reader has to check by hand. Turning bytes into a std::string and capping a length are also repeated in the text functions. Please state each of these rules once, so that a later correction cannot miss a copy. Checksums, text results and stored bytes must stay exactly as they are, and callers must not need any change.

The table constructor and Crc32 both contain the basic CRC step, which shifts the register right by eight bits and XORs in an entry of row 0. The constructor writes it as (v[k - 1][i] >> 8) ^ v[0][v[k - 1][i] & 0xFF], and the tail loop writes it as t.v[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8). The operands are in a different order and the constructor has no data byte, so it takes a moment to see that the constructor's form is the tail's form with a data byte of zero. The comment above the constructor loop already says this in words: row k is row k-1 pushed through one more zero byte.

The eight-byte loop has a related problem. It XORs eight lookups together, with rows 7 down to 4 for the bytes of lo and rows 3 down to 0 for the bytes of hi. The two halves have the same shape and differ only in the row they start from. A wrong row or shift in one of the eight terms would still compile and would give a wrong checksum for inputs of eight bytes or more, while shorter inputs would still come out right.

The text functions repeat two simpler things. GetText and ByteReader::Text each build a std::string through the same reinterpret_cast. GetText, PutText and ByteWriter::Text each pick the smaller of two lengths with a hand-written conditional, and ByteWriter::Text writes it with the comparison the other way round. None of this is wrong today, but each copy has to be read separately to confirm that it takes the minimum.

For the CRC I put the arithmetic into CrcTable itself, because the meaning of the rows belongs to the table. PushByte takes the register and one byte. PushBlock takes the register and a pointer to eight bytes, and it uses Word, which does the four lookups for one 32-bit word. Word also receives the number of block bytes that follow the word, which is 4 for the first word and 0 for the second. The row numbers then follow from that count, and the rule that a byte uses the row equal to the number of bytes after it sits next to the lookups.

I considered a loop over the eight bytes instead of Word. It would be shorter, but it would replace two word reads with eight byte reads and rely on the compiler to unroll the loop in the one place that exists for speed. Word keeps the same two Get32 reads and the same eight lookups. The member functions are defined inside the struct, so they are implicitly inline and the compiler will probably expand them in place. I also keep the one-byte tail separate, since PushBlock must not read past the end of the data.

The constructor calls PushByte while the table is still being filled, so the order of filling matters. PushByte reads row 0 only, and the existing comment says that row 0 has to be complete before the second loop starts. Because I leave that order alone, the call is safe, and the comment on PushByte records the dependency. Suppose the previous entry is 0x12345678. The present expression gives 0x00123456 ^ v[0][0x78], and PushByte with a byte of 0 gives v[0][0x78] ^ 0x00123456, which is the same value.

The nine characters "123456789" with a start value of 0 exercise both loops of Crc32. The register starts at 0xFFFFFFFF, lo becomes 0xCBCCCDCE and hi becomes 0x38373635. The present code reads v[7][0xCE], v[6][0xCD], v[5][0xCC] and v[4][0xCB] for lo, then v[3][0x35], v[2][0x36], v[1][0x37] and v[0][0x38] for hi. Word with a count of 4 selects the first four entries and Word with a count of 0 selects the other four. The ninth byte, 0x39, goes through the tail in both forms, so the result stays at the documented 0xCBF43926.

For the text side, one small helper, MakeText, holds the cast from bytes to std::string, and std::min replaces the conditionals. GetText can also use std::find for its search for the first NUL, since both functions come from the same header, <algorithm>. When there is no zero in the range, std::find returns the end pointer, so the length is the whole limit, just as the while loop leaves n equal to limit. The bytes 'A', 'B', 0, 'C' with a size of 4 give "AB" in both forms, and with maxChars set to 1 both give "A".

The edge cases of the caps also hold. PutText still takes size - 1 only after its early return for a size of 0, so the subtraction cannot wrap. A seven-character text in a field of 5 bytes gives a count of 4 both ways. In ByteWriter::Text the literal 0xFFFF is an int while s.size() is an unsigned size, so std::min needs its type argument stated to compile. A text of 70000 characters is still cut to 65535 before U16 writes the count. In ByteReader::Text I keep the null check, because a failed read must still return an empty string and must not pass a null pointer with a nonzero length to the helper.

Nothing outside these functions has to change, since the new pieces are private to this translation unit and the public signatures stay the same. That matters because the store codec and the package format compare these checksums with values already held in data, and the record layouts rely on the exact padding and cut of the text fields. The header keeps <windows.h> out of this code, so its min macro should not interfere with std::min here.

Tests should pin the checksum of "123456789" and compare one call over a buffer with the same buffer fed in chunks, for lengths around 8 and 16, so that the block path and the tail path check each other. Splitting the data into single bytes is especially useful, because that route uses only PushByte, while the whole buffer goes through PushBlock. For the text functions, a field without a NUL, a maxChars below the position of the NUL, and a counted text longer than 65535 characters cover the places where the length is chosen.

@@ -1,8 +1,15 @@
 // The byte toolkit (byte_io.h).
 #include "byte_io.h"
 
+#include <algorithm>
+
 namespace ksvlayout {
 namespace {
+
+// The n bytes at p as characters, NULs included.
+std::string MakeText(const std::uint8_t* p, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
 
 // Slicing by eight: v[k][b] is the CRC of byte b followed by k zero bytes.
 struct CrcTable {
@@ -17,7 +24,26 @@
     // Row k is row k-1 pushed through one more zero byte. The lookup can hit any index of row 0,
     // so that row has to be complete before this loop starts.
     for (std::uint32_t i = 0; i < 256; ++i)
-      for (int k = 1; k < 8; ++k) v[k][i] = (v[k - 1][i] >> 8) ^ v[0][v[k - 1][i] & 0xFF];
+      for (int k = 1; k < 8; ++k) v[k][i] = PushByte(v[k - 1][i], 0);
+  }
+
+  // The register after one more byte. Reads row 0 only, so the constructor can build the other
+  // rows with it.
+  std::uint32_t PushByte(std::uint32_t crc, std::uint8_t byte) const {
+    return v[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  }
+
+  // The register after the eight bytes at p.
+  std::uint32_t PushBlock(std::uint32_t crc, const std::uint8_t* p) const {
+    return Word(crc ^ Get32(p), 4) ^ Word(Get32(p + 4), 0);
+  }
+
+  // What the four bytes of the little-endian word w add to the register when `after` more bytes of
+  // the block follow the word. Each byte uses the row that equals the number of bytes after it: the
+  // block's first byte uses v[7], its last v[0].
+  std::uint32_t Word(std::uint32_t w, int after) const {
+    return v[after + 3][w & 0xFF] ^ v[after + 2][(w >> 8) & 0xFF] ^
+           v[after + 1][(w >> 16) & 0xFF] ^ v[after][w >> 24];
   }
 };
 
@@ -31,10 +57,9 @@
 }  // namespace
 
 std::string GetText(const std::uint8_t* p, std::size_t size, std::size_t maxChars) {
-  std::size_t limit = size < maxChars ? size : maxChars;
-  std::size_t n = 0;
-  while (n < limit && p[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(p), n);
+  const std::uint8_t* limit = p + std::min(size, maxChars);
+  const std::uint8_t* end = std::find(p, limit, std::uint8_t{0});
+  return MakeText(p, static_cast<std::size_t>(end - p));
 }
 
 void PutText(std::uint8_t* p, std::size_t size, const std::string& text) {
@@ -42,7 +67,7 @@
   if (size == 0) return;
   std::memset(p, 0, size);
   // The last byte stays 0 from the memset: a 9-byte field takes at most 8 characters.
-  std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(p, text.data(), n);
 }
 
@@ -52,14 +77,8 @@
   // start value of 0 becomes 0xFFFFFFFF.
   crc = ~crc;
   std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    std::uint32_t lo = crc ^ Get32(data + i), hi = Get32(data + i + 4);
-    // The block's first byte has seven bytes after it and so uses v[7]; its last has none and uses
-    // v[0].
-    crc = t.v[7][lo & 0xFF] ^ t.v[6][(lo >> 8) & 0xFF] ^ t.v[5][(lo >> 16) & 0xFF] ^ t.v[4][lo >> 24] ^
-          t.v[3][hi & 0xFF] ^ t.v[2][(hi >> 8) & 0xFF] ^ t.v[1][(hi >> 16) & 0xFF] ^ t.v[0][hi >> 24];
-  }
-  for (; i < length; ++i) crc = t.v[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (; i + 8 <= length; i += 8) crc = t.PushBlock(crc, data + i);
+  for (; i < length; ++i) crc = t.PushByte(crc, data[i]);
   return ~crc;
 }
 
@@ -79,12 +98,12 @@
 std::string ByteReader::Text() {
   std::uint16_t n = U16();
   const std::uint8_t* p = Take(n);
-  return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+  return p ? MakeText(p, n) : std::string();
 }
 
 void ByteWriter::Text(const std::string& s) {
   // The cut comes before the length is written, so the 16-bit count matches the bytes that follow.
-  std::size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+  std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
   U16(static_cast<std::uint16_t>(n));
   Raw(reinterpret_cast<const std::uint8_t*>(s.data()), n);
 }
